In the legal text files, a cell whose text contains the field separator or a line break corrupts its worker's line: the fields after it shift, or the line splits in two. Each sheet row should always give one line with the expected number of fields, and other text should go out as shown.

`linea_legal` collects the text of columns 1 to `columnas` and joins it with `separador`. It never checks whether a field already contains that character. The housing fund file is joined with a comma and the labour ministry file with a semicolon, and both carry names, which are free text. A comma typed inside a name therefore becomes an extra field boundary. A carriage return or line feed in a cell is worse, because the file format ends each record with exactly those characters.

Take a three-column row holding "V", "1234567" and "Ana, M", joined with a comma. Today it gives "V,1234567,Ana, M", which a reader splits into four fields. With the separator replaced by a blank it gives "V,1234567,Ana  M", which has three fields, with two blanks inside the name. Likewise, "Ana" and "M" separated by a line feed currently put a line break into the record, whereas they should go out as "Ana M".

I replace each offending character with one blank. Quoting the field would assume that the receiving programs understand quotes, and nothing in this code suggests that they do. Refusing the row is not possible here, because `linea_legal` returns a plain `QString` with no way to report a failure. Dropping the character would run words together. I also avoid `simplified()`, because it would collapse blanks in names that cause no trouble today. The replacement needs the separator, so it belongs in `linea_legal`, where a semicolon in a comma-separated file can stay as it is.

The cents column needs the same treatment, since `campo_centavos` returns the cell's text when the cell does not hold a number. Amounts in cents are only digits with perhaps a minus sign, so neither a comma nor a semicolon can alter them. A test should pin down the separator inside a name, a line break inside a name, a text cell in the cents column, and a row without any of these characters, which must come out unchanged.

@@ -10,6 +10,20 @@
 #include "common/archivo_texto.h"
 #include "hoja/hoja.h"
 #include "treasury/movimientos.h"
+
+namespace {
+
+// A separator inside a field would shift the fields after it, and a line break would cut the line
+// in two: each such character goes out as a blank, and the rest of the text as it is.
+QString campo_en_linea(QString texto, QChar separador)
+{
+    for (QChar& c : texto)
+        if (c == separador || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+}  // namespace
 
 Decimal monto_declarado(const Decimal& monto)
 {
@@ -70,12 +84,15 @@
             .fondo(QColor(192, 192, 192));
 }
 
-// Columns count from 1, and only col_centavos is written in cents.
+// Columns count from 1, and only col_centavos is written in cents. A separator or a line break
+// inside a cell goes out as a blank, so that the line always has `columnas` fields.
 QString linea_legal(const Hoja& h, int fila, int columnas, int col_centavos, QChar separador)
 {
     QStringList campos;
-    for (int col = 1; col <= columnas; ++col)
-        campos << (col == col_centavos ? campo_centavos(h, col, fila) : h.texto(col, fila));
+    for (int col = 1; col <= columnas; ++col) {
+        const QString campo = col == col_centavos ? campo_centavos(h, col, fila) : h.texto(col, fila);
+        campos << campo_en_linea(campo, separador);
+    }
     return campos.join(separador);
 }
 
